The translation tests check the way back to English for the numbered strings alone. When the Polish file is missing, or once the translations are removed, nothing verifies that the windows' texts and the counted words are English too, so an interface in two languages at once would pass unnoticed. Please cover numbered, window and counted texts together in both situations, and also when English is requested while the Polish file is available. The tests should also show that Polish is found when an earlier folder lacks the file, and that it works again after removal and a second installation.

Installing translations changes three kinds of text by different routes. Numbered strings come from LoadStr, window texts come from QCoreApplication::translate, and counted words come from CountText. The header for the translations says that InstallTranslations installs translators into the application and also routes the numbered string table through them. Those are at least two effects to undo, so the kinds of text can fall out of step with each other, and the tests have to look at all of them.

At present the way back to English is checked through one number. The test for a missing Polish file passes "/nonexistent" as the folder, expects TUiLanguage::English, and then compares LoadStr(501) with "Tavo C.H. - Error". The numbered-string test ends with the same comparison. The fixture's TearDown calls RemoveTranslations and checks nothing afterwards, and the window and counted-word tests stop at their Polish expectations.

A concrete failure shows the gap. Suppose RemoveTranslations restores the string table but leaves a translator in the application. LoadStr(501) gives "Tavo C.H. - Error", so the present check is satisfied, while translating "Manual" in the tavo::shell::TF_Main context still gives "Podręcznik". With the new checks, the same state fails at once, because the window text is expected to be "Manual" after every removal in the fixture.

I want one place that states what English means across the three kinds, so I add ExpectEnglishTexts, which checks string 501, the "Manual" window text and CountText for two documents. Its counterpart ExpectPolishTexts checks string 10870 through FromAnsi, then "Podręcznik" and "2 dokumenty". Repeating three comparisons in each test would also work, but the copies could drift apart, and a partial copy is exactly the weakness that exists now.

A shared helper has one cost: a failure is reported at a line inside the helper, which several tests reach. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the report says whether the failure came after a removal or with the file missing. I keep the helpers as plain functions in the unnamed namespace, because the UiLanguage tests do not use the PolishInstalled fixture and need them too.

Putting ExpectEnglishTexts into TearDown gives the widest coverage for little code. Every test built on PolishInstalled then ends by proving that the removal was complete, and it also protects the tests that run later in the same process from inherited Polish texts. Some of these tests remove the translations themselves before TearDown does it again. That is already the case for the numbered-string test, so a second removal is nothing new here.

In the missing-file test the lone LoadStr(501) comparison gives way to the helper, which contains the identical comparison, so no check is lost. The expectations there stay limited to the program's own texts. I deliberately leave Qt's "Cancel" button out of the helper, since Qt's translations are a separate file and this test is about ours being absent.

Two neighbouring situations belong with that test. The first is asking for English while TRANSLATIONS_DIR does hold the Polish file: the result should be TUiLanguage::English, and all three kinds of text should stay English. This separates choosing English from falling back to it, since a function that loaded whatever file it found would still pass the missing-file test. The second is a folder list that starts with "/nonexistent" and continues with TRANSLATIONS_DIR. The header describes the folders as places searched in order, so this must return TUiLanguage::Polish and show Polish texts. An implementation that gave up after the first folder would pass the present tests, because the fixture and the missing-file test each pass a single folder.

Reinstallation gets its own test on the fixture. It checks Polish after SetUp, English after RemoveTranslations, and Polish again after a second InstallTranslations. The second installation uses ASSERT_EQ, as SetUp does, because comparing texts would tell us nothing once the installation itself has failed. I always call RemoveTranslations between installations: the header does not say what installing over an existing installation does, and a test should not invent that contract.

The window test is the right place for Qt's own button, because it already expects "Anuluj" for "Cancel" in the QPlatformTheme context. After RemoveTranslations it should get "Cancel" back, and "Fit width" in the tavo::pdfreader::texts context should come back as "Fit width". With no translator that knows a text, QCoreApplication::translate returns the source text, so these values follow from Qt's documented behaviour rather than from a translation file. The check on "Cancel" also matters because the general helper does not look at Qt's file at all.

For the counted words I remove the translations at the end of the plural test and loop over 2, 5, 12 and 22. In Polish these numbers need two forms: CountText(cntDocuments, 22) gives "22 dokumenty", while 12 gives "12 dokumentów". In English they all take the same plural, so the expected results are "22 documents" and "12 documents". Under the present lines, a leftover Polish plural after removal would not be seen in this test. I leave zero out of the English loop, since the header gives only 1 and 5 as examples and the point here is the change of language, not the English rule.

I considered giving the English expectations for pages and results in the helper as well, but one counted word is enough to show which route CountText takes, and the other words would make each failure longer without saying more. No production code has to change, because every expectation rests on the headers' descriptions, on texts the tests already expect, or on Qt returning the source text. The opening comment gains a line saying that each kind of text must be English whenever the Polish file is not in use, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The language chosen from the locale variables, the Polish file loaded from a folder, and
 // the texts that go through it: the numbered string table (in Windows-1250, numbers
 // unchanged), the windows' tr() texts and the counted words with Polish plural forms.
+// Each of these kinds must be English whenever the Polish file is not in use.
 #include <QCoreApplication>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
         [&](const char* Name) { return Environment.value(QString::fromLatin1(Name)); });
 }
 
+// The kinds of text must change language together, so each helper checks a numbered string,
+// a window's text and a counted word. When tells a failure's report which moment it was.
+void ExpectEnglishTexts(const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(LoadStr(501), "Tavo C.H. - Error");
+    EXPECT_EQ(QCoreApplication::translate("tavo::shell::TF_Main", "Manual"),
+              QStringLiteral("Manual"));
+    EXPECT_EQ(tavo::docviewer::CountText(tavo::docviewer::cntDocuments, 2),
+              QStringLiteral("2 documents"));
+}
+
+void ExpectPolishTexts(const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(FromAnsi(LoadStr(10870)), QStringLiteral("Szukaj w podręczniku"));
+    EXPECT_EQ(QCoreApplication::translate("tavo::shell::TF_Main", "Manual"),
+              QStringLiteral("Podręcznik"));
+    EXPECT_EQ(tavo::docviewer::CountText(tavo::docviewer::cntDocuments, 2),
+              QStringLiteral("2 dokumenty"));
+}
+
 class PolishInstalled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +50,11 @@
         ASSERT_EQ(InstallTranslations(TUiLanguage::Polish, {QStringLiteral(TRANSLATIONS_DIR)}),
                   TUiLanguage::Polish);
     }
-    void TearDown() override { RemoveTranslations(); }
+    void TearDown() override
+    {
+        RemoveTranslations();
+        ExpectEnglishTexts("after the fixture removed the translations");
+    }
 };
 
 }  // namespace
@@ -61,7 +88,24 @@
 {
     EXPECT_EQ(InstallTranslations(TUiLanguage::Polish, {QStringLiteral("/nonexistent")}),
               TUiLanguage::English);
-    EXPECT_EQ(LoadStr(501), "Tavo C.H. - Error");
+    ExpectEnglishTexts("with the Polish file missing");
+    RemoveTranslations();
+}
+
+TEST(UiLanguage, EnglishWhenAskedForBesideThePolishFile)
+{
+    EXPECT_EQ(InstallTranslations(TUiLanguage::English, {QStringLiteral(TRANSLATIONS_DIR)}),
+              TUiLanguage::English);
+    ExpectEnglishTexts("with English asked for");
+    RemoveTranslations();
+}
+
+TEST(UiLanguage, PolishFileIsFoundInALaterFolder)
+{
+    EXPECT_EQ(InstallTranslations(TUiLanguage::Polish, {QStringLiteral("/nonexistent"),
+                                                        QStringLiteral(TRANSLATIONS_DIR)}),
+              TUiLanguage::Polish);
+    ExpectPolishTexts("with the Polish file in the second folder");
     RemoveTranslations();
 }
 
@@ -78,6 +122,16 @@
     EXPECT_EQ(LoadStr(501), "Tavo C.H. - Error");
 }
 
+TEST_F(PolishInstalled, TextsFollowRemovalAndASecondInstallation)
+{
+    ExpectPolishTexts("after the first installation");
+    RemoveTranslations();
+    ExpectEnglishTexts("between the installations");
+    ASSERT_EQ(InstallTranslations(TUiLanguage::Polish, {QStringLiteral(TRANSLATIONS_DIR)}),
+              TUiLanguage::Polish);
+    ExpectPolishTexts("after the second installation");
+}
+
 TEST_F(PolishInstalled, WindowTextsAndQtsOwnButtons)
 {
     EXPECT_EQ(QCoreApplication::translate("tavo::shell::TF_Main", "Manual"),
@@ -86,6 +140,11 @@
               QStringLiteral("Dopasuj do szerokości"));
     // Qt's own file, for the standard dialogs' buttons.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+    // Both files go with the removal, Qt's own included.
+    RemoveTranslations();
+    EXPECT_EQ(QCoreApplication::translate("tavo::pdfreader::texts", "Fit width"),
+              QStringLiteral("Fit width"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST_F(PolishInstalled, CountedWordsTakeThePolishPluralForms)
@@ -98,6 +157,10 @@
     for (int n : {0, 5, 11, 12, 14, 21, 25, 112})
         EXPECT_EQ(CountText(cntDocuments, n), QStringLiteral("%1 dokumentów").arg(n)) << n;
     EXPECT_EQ(CountText(tavo::docviewer::cntPages, 3), QStringLiteral("3 strony"));
+    // Without the translation, both Polish plurals give way to the one English plural.
+    RemoveTranslations();
+    for (int n : {2, 5, 12, 22})
+        EXPECT_EQ(CountText(cntDocuments, n), QStringLiteral("%1 documents").arg(n)) << n;
 }
 
 TEST(EnglishCounts, ComeFromTheStringTable)
